The layout test covers only part of what a text block can ask for. It lays text out top left and bottom right, with wrapping on and normal line spacing, and each block is a single span. Centred and middle-aligned text, text with wrapping turned off, wider line spacing, and a line that mixes sizes and weights could all break unnoticed. Please cover these cases in the font tests. The existing checks also read the text's extent through bare array indices, which is easy to get wrong, so make them readable without weakening any of them.

The layout test builds one `TextBlock` and lays it out three times. The first two layouts keep the default alignment, in a width of 1000 and a width of 80, and the third uses `TextHAlign::Right` with `TextVAlign::Bottom`. From what I know of `Font.h`, a block also carries `lineSpacing`, `wrap`, and the alignments `Center` and `Middle`. None of these is touched in the test, and every block in it holds exactly one span.

That leaves a real hole. If `TextVAlign::Middle` were treated like `Bottom`, or `wrap = false` were ignored, every present check would still pass, because no layout here asks for either. These options decide where text ends up on screen, so a mistake in them would show up as misplaced text rather than as a failing test.

The second weakness is the way the measurements are read. The `extent` lambda returns a `std::array<float, 4>` in the order left, right, bottom, top, and a comment has to warn that the indices rely on it. An expression such as `n[3] - n[2]` means the height of the ink, but the reader has to go back to the lambda to learn that. More layout cases would multiply those indices, so I want to settle this first.

I therefore move the measurement to the top of the anonymous namespace as a small `Extent` struct with `left`, `right`, `bottom` and `top`, plus `height()` and `centerX()`. `ExtentOf` fills it from a vector of quads. The inverted starting values stay, so the first quad still sets all four sides. The existing expectations keep their limits: 80.5 for the wrapped right edge, the factor of 2.5 for several lines, 200 and 180 for the top edge, and 300, 60 and -8 for the bottom right case.

An alternative is to keep the lambda and copy it into each new test, but that would spread the index convention further. Another is one long test that keeps changing the same block. I prefer separate tests, because each starts from a fresh `TextBlock` and a failure then names the option that broke. A small `LayOut` helper returns a new vector for every layout, so the tests do not depend on whether `LayoutText` clears or appends to its output.

I do not want to pin exact positions. They depend on the font's metrics and probably on some rounding to whole pixels, and neither is the point of these tests. Relations between layouts of the same text are sturdier. For vertical centring, the middle placement has to lie halfway between the top and the bottom placement, whatever height the layout gives the block.

In numbers, suppose the ink's top edge is at 195 when aligned to the top and at 45 when aligned to the bottom. A correct middle layout puts it at 120, and twice 120 equals 195 plus 45. If `Middle` behaved like `Bottom`, twice 45 would be 90 against 240, and the check would fail. The present lines never lay out a middle block, so they accept both results. The tolerance is 2, because three placements that are each rounded to a whole pixel can shift the comparison by that much.

Horizontal centring needs a block with two lines of different length. A layout that centred the block as a whole but left its lines flush left would look right if only the outer extent were checked. So I use eight letters `n` above two, measure each line by itself, and expect both centres near 150 in a width of 300. The tolerance of 3 leaves room for side bearings and rounding. The short line must also start at least 20 pixels further right than the long one.

Separating the two lines should not depend on the order of the quads, so I compare each quad's lower edge with half the height of the whole ink. The letter `n` has no descender and is much lower than a line, which makes this safe. If the lower line's ink runs from 20 to 31 and the upper one's from 43 to 54, the threshold is 37, and the lower edges 20 and 43 fall on opposite sides. I also assert that neither group is empty before measuring them.

For `wrap = false` I lay the same sentence out in widths of 80 and 1000. The narrow layout must run past 80, and its right edge and height must match the roomy one. A layout that still wrapped would stay near 80 and grow taller, so it would fail these checks. An explicit `\n` has to break the line even with wrapping off, so a second text with a line break must come out clearly taller and narrower than the single line.

Line spacing can be tested without knowing how much ink a line has. Two lines of `nn` are laid out once with the default spacing of 1 and once with 2. The ink contributes equally to both heights, so the difference should be one `lineHeight()` of the 20 pixel atlas. Again I allow 2 pixels, since the distance between baselines can be off by up to one pixel in each layout. This reads `lineSpacing` as a factor, which its default of 1 suggests.

The mixed line puts a regular span of size 14 next to a bold span of size 40. I tell the quads apart by the pixel size of the atlas they point to. Both `n` and `H` stand on the baseline, so the bottoms of the two groups have to agree within 2 pixels. The larger span must also start to the right of the smaller one and be more than twice as tall. Spans aligned by their tops would fail the first of these checks, because the letters differ so much in height.

These tests rely on DejaVu Sans being installed, as the layout test already does through the default font of `TextBlock`. The line spacing test asks for the atlas itself, so it asserts that the atlas exists before using its line height. All widths and heights are chosen so that the text fits, except in the two layouts without wrapping that overflow a width of 80.

Around the tests little else has to change. `<vector>` gets its own include, because the helpers at the top of the file now name it in their signatures, and the opening comment explains that layouts are judged by the extent of their quads. Nothing outside the tests is affected. If one of the new cases fails, I would look at `LayoutText` first rather than widen a tolerance, since every tolerance here already allows for rounding.

@@ -3,7 +3,8 @@
  * Resolve turns a name into a file path, Get returns a shared atlas for a name, weight and size,
  * and Find gives a glyph with its rectangle on a texture page. LayoutText then puts whole text
  * blocks into a box as quads, with y growing upwards. The tests use no scene and call these
- * functions directly.
+ * functions directly. A layout is judged by the extent of its quads, either against the box it was
+ * given or against another layout of the same text, so that no exact glyph position is pinned.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -13,10 +14,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The smallest box around a group of quads, in pixels with y up.
+struct Extent {
+    // The inverted starting values let the first quad set all four.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    float height() const { return top - bottom; }
+    float centerX() const { return (left + right) / 2; }
+};
+
+Extent ExtentOf(const std::vector<GlyphQuad>& quads) {
+    Extent e;
+    for (const GlyphQuad& g : quads) {
+        e.left = std::min(e.left, g.min.x);
+        e.right = std::max(e.right, g.max.x);
+        e.bottom = std::min(e.bottom, g.min.y);
+        e.top = std::max(e.top, g.max.y);
+    }
+    return e;
+}
+
+// Every layout gets a vector of its own, so quads of an earlier one cannot mix in.
+std::vector<GlyphQuad> LayOut(const TextBlock& block, float width, float height) {
+    std::vector<GlyphQuad> quads;
+    LayoutText(block, width, height, quads);
+    return quads;
+}
 
 TEST(Font, NamesResolveAndAMissingFontFallsBackWithOneLine) {
     std::string regular = FontAtlas::Resolve("DejaVuSans", false);
@@ -129,14 +158,6 @@
 }
 
 TEST(Font, LayoutWrapsBreaksAndAligns) {
-    // Returns left, right, bottom and top, in that order; the indices below rely on it. The
-    // inverted starting values let the first quad set all four.
-    auto extent = [](const std::vector<GlyphQuad>& q) {
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (auto& g : q) x0 = std::min(x0, g.min.x), x1 = std::max(x1, g.max.x), y0 = std::min(y0, g.min.y),
-                          y1 = std::max(y1, g.max.y);
-        return std::array<float, 4>{x0, x1, y0, y1};
-    };
     TextBlock block;
     block.spans = {{"one two three four five six", false, 20}};
     std::vector<GlyphQuad> wide, narrow;
@@ -144,16 +165,16 @@
     LayoutText(block, 80, 200, narrow);
     ASSERT_FALSE(wide.empty());
     EXPECT_EQ(wide.size(), narrow.size()) << "wrapping moves glyphs, it drops none";
-    auto w = extent(wide), n = extent(narrow);
+    Extent w = ExtentOf(wide), n = ExtentOf(narrow);
     // Half a pixel of slack over the 80 allowed.
-    EXPECT_LE(n[1], 80.5f);
-    EXPECT_GT(w[3] - w[2], 0);
-    EXPECT_GT(n[3] - n[2], 2.5f * (w[3] - w[2])) << "several lines";
+    EXPECT_LE(n.right, 80.5f);
+    EXPECT_GT(w.height(), 0);
+    EXPECT_GT(n.height(), 2.5f * w.height()) << "several lines";
     // top aligned: the first line hangs from the top edge
-    EXPECT_LE(w[3], 200);
+    EXPECT_LE(w.top, 200);
     // The box is 200 high and the font 20, so the top line's ink has to reach into the uppermost
     // 20 units.
-    EXPECT_GT(w[3], 180);
+    EXPECT_GT(w.top, 180);
 
     block.hAlign = TextHAlign::Right;
     block.vAlign = TextVAlign::Bottom;
@@ -161,10 +182,71 @@
     block.spans = {{"right\nlow", false, 20}};
     std::vector<GlyphQuad> q;
     LayoutText(block, 300, 200, q);
-    auto r = extent(q);
-    EXPECT_NEAR(r[1], 300, 3);
-    EXPECT_LT(r[3], 60) << "two lines at the bottom";
-    EXPECT_GE(r[2], -8) << "descenders may dip, the block may not";
+    Extent r = ExtentOf(q);
+    EXPECT_NEAR(r.right, 300, 3);
+    EXPECT_LT(r.top, 60) << "two lines at the bottom";
+    EXPECT_GE(r.bottom, -8) << "descenders may dip, the block may not";
+}
+
+TEST(Font, LayoutCentersEachLineAndTheWholeBlock) {
+    TextBlock block;
+    block.spans = {{"nnnnnnnn\nnn", false, 20}};
+    Extent top = ExtentOf(LayOut(block, 300, 200));
+    block.vAlign = TextVAlign::Bottom;
+    Extent bottom = ExtentOf(LayOut(block, 300, 200));
+    block.hAlign = TextHAlign::Center;
+    block.vAlign = TextVAlign::Middle;
+    std::vector<GlyphQuad> quads = LayOut(block, 300, 200);
+    Extent middle = ExtentOf(quads);
+    // Each of the three placements may be rounded to a whole pixel, which adds up to two.
+    EXPECT_NEAR(2 * middle.top, top.top + bottom.top, 2) << "halfway between top and bottom";
+
+    // The letter n is lower than a line, so half the block's height parts the two lines.
+    std::vector<GlyphQuad> upper, lower;
+    for (const GlyphQuad& g : quads) (g.min.y > middle.bottom + middle.height() / 2 ? upper : lower).push_back(g);
+    ASSERT_FALSE(upper.empty() || lower.empty());
+    EXPECT_NEAR(ExtentOf(upper).centerX(), 150, 3);
+    EXPECT_NEAR(ExtentOf(lower).centerX(), 150, 3);
+    EXPECT_GT(ExtentOf(lower).left, ExtentOf(upper).left + 20) << "the short line is centred by itself";
+}
+
+TEST(Font, LayoutWithoutWrapBreaksOnlyAtLineBreaks) {
+    TextBlock block;
+    block.wrap = false;
+    block.spans = {{"one two three four five six", false, 20}};
+    Extent tight = ExtentOf(LayOut(block, 80, 200)), roomy = ExtentOf(LayOut(block, 1000, 200));
+    EXPECT_GT(tight.right, 80) << "the line runs past the box";
+    EXPECT_NEAR(tight.right, roomy.right, 0.5f);
+    EXPECT_NEAR(tight.height(), roomy.height(), 0.5f);
+    block.spans = {{"one two three\nfour five six", false, 20}};
+    Extent broken = ExtentOf(LayOut(block, 80, 200));
+    EXPECT_GT(broken.height(), roomy.height() + 10);
+    EXPECT_LT(broken.right, roomy.right);
+}
+
+TEST(Font, LayoutLineSpacingScalesTheLineHeight) {
+    auto atlas = FontAtlas::Get("DejaVuSans", false, 20);
+    ASSERT_TRUE(atlas);
+    TextBlock block;
+    block.spans = {{"nn\nnn", false, 20}};
+    float normal = ExtentOf(LayOut(block, 300, 200)).height();
+    block.lineSpacing = 2;
+    float doubled = ExtentOf(LayOut(block, 300, 200)).height();
+    // The ink adds the same to both heights, which leaves one line height between them.
+    EXPECT_NEAR(doubled - normal, atlas->lineHeight(), 2);
+}
+
+TEST(Font, LayoutSetsMixedSpansOnOneBaseline) {
+    TextBlock block;
+    block.spans = {{"nn", false, 14}, {"HH", true, 40}};
+    std::vector<GlyphQuad> plain, title;
+    for (const GlyphQuad& g : LayOut(block, 300, 200)) (g.atlas->pixelSize() < 30 ? plain : title).push_back(g);
+    ASSERT_FALSE(plain.empty() || title.empty());
+    Extent p = ExtentOf(plain), t = ExtentOf(title);
+    // Neither letter has a descender, so both stand on the baseline.
+    EXPECT_NEAR(p.bottom, t.bottom, 2);
+    EXPECT_GT(t.left, p.right) << "the second span follows the first";
+    EXPECT_GT(t.height(), 2 * p.height());
 }
 
 } // namespace
